The lifecycle test of the file associations always runs seeds 1 to 200. A failure names its seed, but that seed cannot be run by itself, and finding out what it set up means working through the random choices by hand. A longer run needs a rebuild.

Let `KVX_LIFECYCLE_SEED` in the environment run one seed alone and print what it does: the earlier state of the extensions, the choices, a repeated setup and the takeovers. Let `KVX_LIFECYCLE_SEEDS` set how many seeds run. A value that is no positive number should fail the test. With neither variable set, the same 200 seeds run silently.

The lifecycle case fixes its range in the code: `seeds` is 200, and the loop goes from 1 up to and including that number. `CAPTURE(seed)` gives a failing check the number of the seed, but there is no way to hand that number back to the program. To look at one seed I have to change the loop and rebuild, and a longer run also needs a rebuild.

The number also says little by itself. Whether an extension was absent, held by another program or already ours, whether its row is claimed, whether the setup runs a second time and which types a "Thief" takes over are all random choices. A failed comparison shows the two states of one key, and I then have to reconstruct the history behind them. So a replay has to do two things: run the one seed, and say what that seed does.

I read two variables from the environment, because the test program's child processes probably get their parameters that way already, and it needs no command-line handling of our own. `KVX_LIFECYCLE_SEED` sets both ends of the loop to its value. Without it the loop starts at 1 and ends at `KVX_LIFECYCLE_SEEDS`, or at 200 when that is not set either. If both are set, the single seed wins, since someone replaying a failure wants that one. With `KVX_LIFECYCLE_SEED=137` the present loop still runs 1 to 200, while the new one runs 137 only. With `KVX_LIFECYCLE_SEEDS=1000` the present loop again stops at 200, and the new one runs 1 to 1000.

A bad value must not pass quietly. If `_wtoi` alone decided, "abc" would become 0 and count as no choice at all, and "2k" would become 2, so a run meant to be long would cover two seeds and look green. `EnvironmentNumber` therefore requires the value to be positive and to read the same when written back with `std::to_wstring`, which fails both examples as well as "0" and "-5". The buffer holds eight characters with the terminator, so seven digits is the most it accepts. This also keeps the loop counter far from the limit of `int`, where `seed++` would overflow after the last seed. An empty variable counts as not set, because `GetEnvironmentVariableW` returns 0 for both.

For the printing I use doctest's `MESSAGE` behind a small lambda, `tell`, which does nothing unless a single seed was asked for. `INFO` would show the text only beside a failing check, but a replay is also useful when the seed passes, for example to see whether it covers a given combination. Printing for every seed would bury the output of a normal run. The strings are still built for the 200 silent seeds, and that small cost seems acceptable to me for keeping the call sites to one line each.

`DescribePlan` reuses `Describe`, so the states in the plan look exactly like the ones in a failed comparison and can be matched by eye. It starts with the shell extension and the two templates, then gives each extension a line with its key, its `ShellNew` key, and whether it was ours before or is claimed. The volume names held by `Other.Volume`, the second setup and the takeovers are told where they happen.

The order of the random draws must not change, otherwise a seed number would mean a different case than before. The second setup keeps its `chance(30)` in the same position and only gains a body in braces, and no `tell` call draws anything. A replay also relies on each seed starting a generator of its own from its number, which is probably so, but I still have to check it.

No check is dropped or loosened, and with neither variable set the loop covers the same seeds as today. I don't add a separate case for the variables, since the accepted values are guarded by the `REQUIRE` calls themselves. Seeds past 200 go through the same expectations, which probably hold there too; if one fails, it can now be replayed directly.

@@ -508,11 +508,45 @@
   return out + "}";
 }
 
+// A positive number of at most seven digits from the environment, or
+// `otherwise` when the variable is not set or empty. Any other text fails
+// the case: a mistyped value must not pass for a short run.
+int EnvironmentNumber(const wchar_t* name, int otherwise) {
+  wchar_t text[8];
+  DWORD length = GetEnvironmentVariableW(name, text, 8);
+  if (length == 0) return otherwise;
+  CAPTURE(Narrow(name));
+  REQUIRE(FitsBuffer(length, 8));
+  int value = _wtoi(text);
+  REQUIRE((value > 0 && std::to_wstring(value) == text));
+  return value;
+}
+
+// What one seed starts from and asks for, a line per extension.
+std::string DescribePlan(const std::vector<Extension>& all, const IntegrationOptions& options, bool templateKvx,
+                         bool templateZip) {
+  std::string out = std::string("shell extension ") + (options.ShellExt ? "on" : "off") + ", KVX template " +
+                    (templateKvx ? "on" : "off") + ", ZIP template " + (templateZip ? "on" : "off");
+  for (auto& e : all) {
+    out += "\n  " + Narrow(e.name) + ": " + Describe(e.key) + ", ShellNew " + Describe(e.shellNew);
+    if (e.ours) out += ", ours before";
+    if (e.row >= 0 && options.Associate[e.row]) out += ", claimed";
+  }
+  return out;
+}
+
 }  // namespace
 
+// Runs seeds 1 to 200, or to KVX_LIFECYCLE_SEEDS when the environment sets
+// it. KVX_LIFECYCLE_SEED=<seed> runs that seed alone, whatever the other
+// says, and prints what it does: for replaying a failure.
 TEST_CASE("lifecycle: claiming what the options ask and releasing everything gives back what was there") {
-  int seeds = 200;
-  for (int seed = 1; seed <= seeds; seed++) {
+  int only = EnvironmentNumber(L"KVX_LIFECYCLE_SEED", 0);
+  int last = only ? only : EnvironmentNumber(L"KVX_LIFECYCLE_SEEDS", 200);
+  auto tell = [only](const std::string& line) {
+    if (only) MESSAGE(line);
+  };
+  for (int seed = only ? only : 1; seed <= last; seed++) {
     CAPTURE(seed);
     RegistrySandbox sandbox;
     UseRegistry();
@@ -556,6 +590,7 @@
       wchar_t v[8];
       wsprintfW(v, L".k%02d", n);
       WriteKey(v, volumesBefore[n]);
+      tell(Narrow(v) + " held by Other.Volume");
     }
 
     IntegrationOptions options = {};
@@ -565,9 +600,13 @@
     if (chance(30)) RegPutNumber(HKEY_CURRENT_USER, L"Software\\Korvex\\Setup\\MenuItems", L"NewZIP", 0);
     bool templateKvx = TemplateCondition(options.ShellExt, TemplateRow::Kvx);
     bool templateZip = TemplateCondition(options.ShellExt, TemplateRow::Zip);
+    tell(DescribePlan(all, options, templateKvx, templateZip));
 
     SetAssociations(options);
-    if (chance(30)) SetAssociations(options);  // a second setup with the same choices
+    if (chance(30)) {
+      SetAssociations(options);
+      tell("a second setup with the same choices");
+    }
     SetExtensionAssociation(L".ace", kReleaseType);
 
     // Some claimed types are taken over by another program afterwards.
@@ -578,6 +617,7 @@
       key.values[L""] = L"Thief" + e.name;
       RegPutText(HKEY_CLASSES_ROOT, e.name, L"", key.values[L""]);
       takenOver[e.name] = {key, shellNew};
+      tell(Narrow(e.name) + " taken over by " + Narrow(key.values[L""]));
     }
 
     SetAssociations(IntegrationOptions{});  // what the integration removal does
